CreaMaster can leave a folder worse off than it found it. When the finished database cannot be given the target name, the previous master has already been deleted, so the caller gets an error and no master at all. When the build itself fails partway, the half-written ".nuovo" file stays in the folder.

A failed CreaMaster should leave an existing master as it was and clean up its own working files, including SQLite's companion files from an earlier interrupted run. The connection used for the build should be closed by then. The error reported for a refused rename stays the same.

CreaMaster builds the new database in a file named after the target with ".nuovo" appended, so that a failure partway cannot touch an existing master. That protection ends just before the last step. Once the transaction is committed, the code calls QFile::remove on the target and only then calls QFile::rename, because QFile::rename refuses to replace a file that exists. Between the two calls there is no master under the target name, and if the rename fails, the old one cannot be recovered.

Take a target of /dati/Master.dat that already holds a good master, and suppose the rename fails with an input/output error. Under the present lines /dati/Master.dat is deleted, the rename returns false, the ".nuovo" file is deleted as well and PermessoNegato is thrown, so both the old and the new database are gone. A process killed between the two calls also loses the target name, although the side file survives in that case. With the new lines the failed rename leaves /dati/Master.dat as it was, the side file is removed, and the same PermessoNegato with text 794 is thrown.

The second weakness is the build scope. The present code deletes the side file in two places: before the build and after a failed rename. If the disk fills up while the tables are being created, the exception leaves CreaMaster from the inner scope and passes neither of them. /dati/Master.dat.nuovo then stays until someone calls CreaMaster on the same path again. The removal before the build also covers only the database file itself, while a killed run can leave a "-journal" file, or "-wal" and "-shm" files, next to it.

For the replacement I use std::filesystem::rename, which replaces an existing file in one operation, so the target name never stands empty. The alternative closest to the present code is to move the old master to a third name, rename the new file and move the old one back on failure. That needs a second rename to succeed just after the first has failed, and it still leaves a moment without a master. The overload taking a std::error_code keeps the failure as a plain boolean, so the existing throw stays as it is. QFileInfo supplies the paths through filesystemAbsoluteFilePath, so I do not convert any file names by hand.

For the cleanup I prefer a small class that owns the side file over a try block around the build. Its constructor clears leftovers and its destructor clears whatever remains, so each way out of CreaMaster after that point is covered without repeating the removal. The object is declared outside the inner scope, which means the transaction and the database are destroyed before the destructor deletes anything. After a successful rename the ".nuovo" name no longer exists, and removing it again does nothing.

The connection needs attention too. The comment in the inner scope says that the database is closed before the rename, but a Database normally keeps its connection idle for the next one opened on the same file. Deleting or renaming a file that is still open is poor practice, and it would be worse now that the companion files are deleted as well. Calling ChiudiAllaFine on the master makes the comment true. The program opens the finished master under its final name, so it should gain nothing from an idle connection on the side name.

Some cases keep their present outcome. A directory standing at the target path still makes the rename fail, and PermessoNegato is still thrown. In a folder that cannot be written, the removals fail silently, as QFile::remove does today, and opening the database raises the error. That matters because AssicuraMaster falls back to the user's data folder when it catches a platform::Errore.

Tests can pin this down without simulating a disk fault. With a directory at the target path, CreaMaster should throw number 70 and leave no ".nuovo" file. With a directory at the ".nuovo" path, opening the database should fail and an existing master should keep its bytes. A successful run over an existing master, with a stale ".nuovo-journal" planted beforehand, should end with the new master and no companion files.

@@ -3,7 +3,8 @@
  * turns each field definition into the column text of a CREATE TABLE statement, and creates those
  * tables and their indexes in a database. CreaMaster builds the master database in one transaction
  * in a ".nuovo" file beside the target: the schema, a version row in _Info and one DatiGenerali
- * row of starting values. It then renames that file over the target. AssicuraMaster returns an
+ * row of starting values. It then renames that file over the target in one step, so a failure
+ * leaves an existing master as it was, and removes the side file. AssicuraMaster returns an
  * existing master from the settings folder or the user's data folder, and creates one when neither
  * exists.
  */
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace app
 {
@@ -273,6 +276,37 @@
     };
 }
 
+// The side file a master is built in. It is removed, with the files SQLite may keep beside it,
+// before the build starts and again when the object goes: neither an earlier killed run nor a
+// failure of this one leaves its remains in the folder.
+class FileProvvisorio
+{
+public:
+    explicit FileProvvisorio(const QString& percorso) : percorso_(percorso) { Rimuovi(); }
+    ~FileProvvisorio() { Rimuovi(); }
+    FileProvvisorio(const FileProvvisorio&) = delete;
+    FileProvvisorio& operator=(const FileProvvisorio&) = delete;
+
+    const QString& Percorso() const { return percorso_; }
+    // Replaces an existing file in one step, which QFile::rename refuses to do. On failure it
+    // returns false and the destination is as it was.
+    bool RinominaSu(const QString& destinazione) const
+    {
+        std::error_code errore;
+        std::filesystem::rename(QFileInfo(percorso_).filesystemAbsoluteFilePath(),
+                                QFileInfo(destinazione).filesystemAbsoluteFilePath(), errore);
+        return !errore;
+    }
+
+private:
+    void Rimuovi() const
+    {
+        for (const char* suffisso : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(percorso_ + QLatin1String(suffisso));
+    }
+    QString percorso_;
+};
+
 // Turns a default value into SQL literal text, because CREATE TABLE takes no bound parameters.
 QString Letterale(const QVariant& v)
 {
@@ -470,12 +504,12 @@
             CaricaTesto(793).arg(info.absolutePath())); // "Cannot create the folder %1"
     // The database is built under a side name, so a failure partway leaves any existing master
     // file as it was.
-    const QString provvisorio = info.absoluteFilePath() + QStringLiteral(".nuovo");
-    // Removes a leftover side file from an earlier failed run before creating the new one.
-    QFile::remove(provvisorio);
+    const FileProvvisorio provvisorio(info.absoluteFilePath() + QStringLiteral(".nuovo"));
     {
         // The inner scope ends the transaction and closes the database before the file is renamed.
-        db::Database master(provvisorio, db::Apertura::Crea);
+        db::Database master(provvisorio.Percorso(), db::Apertura::Crea);
+        // Otherwise the connection would be kept idle on a file about to be renamed or removed.
+        master.ChiudiAllaFine();
         db::Transaction tx(master);
         CreaSchemaProgetto(master);
         // The version is bound as text into the one row of _Info.
@@ -497,12 +531,9 @@
         // Commit comes last; an exception before it leaves the scope without it.
         tx.Commit();
     }
-    // Removes the old master first, because QFile::rename fails when the new name already exists.
-    QFile::remove(info.absoluteFilePath());
-    // A failed rename leaves no master at the target; the side file is removed and PermessoNegato
-    // is thrown.
-    if (!QFile::rename(provvisorio, info.absoluteFilePath())) {
-        QFile::remove(provvisorio);
+    // A failed rename leaves the old master at the target and throws PermessoNegato; the side file
+    // is removed when provvisorio goes.
+    if (!provvisorio.RinominaSu(info.absoluteFilePath())) {
         throw platform::Errore(platform::codici::PermessoNegato,
                                CaricaTesto(794).arg(percorso)); // "Cannot write %1"
     }
